The index point tests build only non-drop NTSC time codes, and their time codes never leave the first minute. A detector can also be set to PAL or drop-frame, where the label moves on differently at the end of a second or a minute. A mistake there would make an index search stop on unbroken tape, or miss a cut, and these tests would stay green. Please cover 2-frame and 3-frame time code steps across those boundaries in PAL and drop-frame, and a drop-frame minute change with an empty frame in between. The existing checks should stay as they are.

IndexPointDetector takes a VideoFlags value, and its contract is that a time code more than 2 frames from the last one marks an index point. How many frames lie between two labels depends on the standard. The label 00:00:01:00 comes 1 frame after 00:00:00:24 in PAL, but 6 frames after it in NTSC. So the flags are part of the rule, and a test that leaves them empty covers only one of the three ways of counting.

The present Frame helper cannot express the other two. It splits tcFrame with a fixed 30, and it writes zero for both minutes and hours. With tcFrame 25 it stores 0x25 in f[111] and 0x00 in f[112], which is the label 00:00:00:25. That label does not exist in PAL, where the frames field ends at 24. With tcFrame 1800 it stores zero in all four bytes, because 1800 / 30 % 60 is 0 and the minutes are never written. The one-minute mark therefore looks like the start of the tape.

The minute is exactly where drop-frame matters. Drop-frame leaves out the labels :00 and :01 at the start of each minute except every tenth one, so 00:00:59:29 is followed directly by 00:01:00:02. Counted straight, those two labels are 3 frames apart, which is just over the limit. A detector that ignored its drop-frame flag would report an index point at most minute changes of a perfectly continuous recording. That is the most valuable mistake for a test to catch here.

I give Frame a second parameter, a VideoFlags that defaults to empty, so a call that passes only Packs still compiles and gets the straight NTSC label. I prefer this to putting the standard into Packs, because the standard belongs to the tape and the detector, not to one frame. The same value can then go to both the detector and the helper. tcFrame stays a real frame number, which lets a case say "2 frames on" with plain arithmetic even where the labels jump by more.

For drop-frame the frame number has to become a label number first, and I do that in a small function, LabelNumber. FrameToTimecode already does the split in the program, but it probably shares its arithmetic with the conversion the detector relies on. A matching mistake in both directions would then cancel out and the test would still pass. The test's own formula is short: ten minutes hold 17982 frames, the first of those minutes has 1800, and each of the other nine has 1798. PAL and straight NTSC return the number as it is.

With the new lines, frame 25 in PAL gives 0x00 in f[111] and 0x01 in f[112], which is 00:00:01:00. Frame 1800 in drop-frame becomes label 1802 and is written as 00:01:00:02, while in straight NTSC it is 00:01:00:00. At the tenth minute nothing is dropped: frame 17981 becomes label 17999, or 00:09:59:29, and frame 17982 becomes label 18000, or 00:10:00:00. For numbers below 1800 without flags the bytes are the ones the helper writes today, so small values such as the 10 and 20 in the gap test keep their meaning. The hours byte stays zero, and the comment says that the helper covers the first hour.

The new cases should pin both sides of the limit, since a check for "no index point" alone would also pass if time codes were ignored. So each boundary gets a step of 2 frames that is not an index point and a step of 3 that is: the second in PAL, the minute in drop-frame, and the tenth minute in drop-frame. For PAL and the drop-frame minute I also step backwards, because the distance counts in either direction. The recording date and time stay the same in both frames of a case, so the time code alone decides the result.

A second test feeds identical bytes to detectors with different flags. The labels 00:00:59:29 and 00:01:00:02 are an index point for straight NTSC and none for drop-frame, and the labels 00:00:00:24 and 00:00:01:00 are an index point for NTSC and none for PAL. This proves that the result comes from the flags given to the detector. It also does not depend on LabelNumber, because none of these four frames uses the drop-frame conversion.

The gap test currently ends with jumps that are found after a frame without packs. I add the opposite outcome in drop-frame: frame 1799, then an empty frame, then frame 1801. That is the 2 frames which unbroken tape takes, so it must not count as an index point, although the labels are 4 apart. The comment at the top should also say that frames are counted in the tape's standard. I expect every new check to hold with the detector as it is, since each one follows from its stated contract.

@@ -1,6 +1,7 @@
 // Index points between frames read one after the other: recording time
 // steps of more than a second, date changes, and time-code jumps of more
-// than 2 frames; frames without a pack (or with an empty time code) leave
+// than 2 frames, counted in the tape's standard (PAL, or NTSC straight or
+// drop-frame); frames without a pack (or with an empty time code) leave
 // the remembered value.
 #include "koedit/indexpoint.h"
 
@@ -20,7 +21,21 @@
 
 using dvformat::ToBcd;
 
-std::array<BYTE, kIndexPackBytes> Frame(const Packs& p)
+constexpr VideoFlags kPal{.pal = true}, kDrop{.dropFrame = true};
+
+// The label of frame n as a straight count. Drop-frame leaves out the first
+// two labels of each minute except every tenth: frame 1800 has label 1802.
+int LabelNumber(int n, VideoFlags flags)
+{
+    if (flags.pal || !flags.dropFrame)
+        return n;
+    // Ten minutes hold 17982 frames: 1800 in the first, 1798 in the others.
+    const int tens = n / 17982, rest = n % 17982;
+    const int dropped = rest < 1800 ? 0 : (rest - 1800) / 1798 + 1;
+    return n + 2 * (9 * tens + dropped);
+}
+
+std::array<BYTE, kIndexPackBytes> Frame(const Packs& p, VideoFlags flags = {})
 {
     std::array<BYTE, kIndexPackBytes> f;
     f.fill(0xFF);
@@ -32,10 +47,12 @@
     }
     f[110] = 0x13;
     if (p.tcFrame >= 0) {
-        // NTSC non-drop: frame n is 00:00:ss:ff.
-        f[111] = ToBcd(p.tcFrame % 30);
-        f[112] = ToBcd(p.tcFrame / 30 % 60);
-        f[113] = ToBcd(0);
+        // Frames of the first hour: 00:mm:ss:ff.
+        const int rate = flags.pal ? 25 : 30;
+        const int label = LabelNumber(p.tcFrame, flags);
+        f[111] = ToBcd(label % rate);
+        f[112] = ToBcd(label / rate % 60);
+        f[113] = ToBcd(label / rate / 60 % 60);
         f[114] = ToBcd(0);
     }
     return f;
@@ -68,6 +85,50 @@
     }
 }
 
+// Steps over the end of a second or minute, in frames and not in labels.
+TEST(IndexPoint, TimeCodeStepsInPalAndDropFrame)
+{
+    struct Case {
+        const char* what;
+        VideoFlags flags;
+        int first, second;
+        bool index;
+    } const cases[] = {
+        {"PAL second, 2 frames on", kPal, 24, 26, false},
+        {"PAL second, 3 frames on", kPal, 24, 27, true},
+        {"PAL second, 2 frames back", kPal, 26, 24, false},
+        {"PAL second, 3 frames back", kPal, 26, 23, true},
+        {"drop-frame minute, 2 frames on", kDrop, 1799, 1801, false},
+        {"drop-frame minute, 3 frames on", kDrop, 1799, 1802, true},
+        {"drop-frame minute, 2 frames back", kDrop, 1801, 1799, false},
+        {"drop-frame minute, 3 frames back", kDrop, 1801, 1798, true},
+        {"drop-frame tenth minute, 2 frames on", kDrop, 17981, 17983, false},
+        {"drop-frame tenth minute, 3 frames on", kDrop, 17981, 17984, true},
+    };
+    for (const Case& c : cases) {
+        IndexPointDetector d(c.flags);
+        EXPECT_FALSE(d.Check(Frame({.tcFrame = c.first}, c.flags).data())) << c.what;
+        EXPECT_EQ(d.Check(Frame({.tcFrame = c.second}, c.flags).data()), c.index) << c.what;
+    }
+}
+
+// The same bytes, told apart by the detector's flags alone.
+TEST(IndexPoint, SameLabelsInAnotherStandard)
+{
+    // 00:00:59:29 and 00:01:00:02.
+    IndexPointDetector straight({}), drop(kDrop);
+    EXPECT_FALSE(straight.Check(Frame({.tcFrame = 1799}).data()));
+    EXPECT_TRUE(straight.Check(Frame({.tcFrame = 1802}).data()));
+    EXPECT_FALSE(drop.Check(Frame({.tcFrame = 1799}).data()));
+    EXPECT_FALSE(drop.Check(Frame({.tcFrame = 1802}).data()));
+    // 00:00:00:24 and 00:00:01:00.
+    IndexPointDetector ntsc({}), pal(kPal);
+    EXPECT_FALSE(ntsc.Check(Frame({.tcFrame = 24}, kPal).data()));
+    EXPECT_TRUE(ntsc.Check(Frame({.tcFrame = 25}, kPal).data()));
+    EXPECT_FALSE(pal.Check(Frame({.tcFrame = 24}, kPal).data()));
+    EXPECT_FALSE(pal.Check(Frame({.tcFrame = 25}, kPal).data()));
+}
+
 // A frame without a pack keeps what came before it: the jump is measured
 // from the last frame that had one.
 TEST(IndexPoint, GapsKeepTheRememberedValues)
@@ -80,6 +141,11 @@
     EXPECT_FALSE(e.Check(Frame({.tcFrame = 10}).data()));
     EXPECT_FALSE(e.Check(Frame({.year = -1, .tcFrame = -1}).data()));
     EXPECT_TRUE(e.Check(Frame({.year = -1, .tcFrame = 20}).data()));
+    // Over a drop-frame minute, 2 frames on.
+    IndexPointDetector g(kDrop);
+    EXPECT_FALSE(g.Check(Frame({.tcFrame = 1799}, kDrop).data()));
+    EXPECT_FALSE(g.Check(Frame({.year = -1, .tcFrame = -1}, kDrop).data()));
+    EXPECT_FALSE(g.Check(Frame({.tcFrame = 1801}, kDrop).data()));
 }
 
 } // namespace
